Float values in a collector query are written with exactly six decimals. A wanted value of 1e-7 therefore becomes 0.000000 and asks for records holding zero, and 0.1234567 is compared as 0.123457. The requirement text should carry enough decimals to identify the float that was passed in, while values that six decimals already identify keep their present text. Infinity and NaN have no number to write, so building the expression should fail with the bad-constraint result, as it does for unwritable strings, instead of sending a query containing the word inf or nan.

The float branch of `buildText` formats each wanted value with `sprintf_into(text, "%f", ...)`, and `%f` always writes six decimals. That suits 0.5, which becomes 0.500000. It does not suit a value whose significant digits lie beyond the sixth decimal, because those digits are rounded away before the query is parsed. The value sits intact in `floats_`, so the loss happens only when the text is written.

The worst case is a small value. With a keyword `Load` and the value 1e-7f, the present lines produce the comparison `(Load == 0.000000)`. That is a valid expression with the wrong meaning: it selects records whose `Load` is zero and misses the ones at 1e-7. Nothing signals the problem, since `buildText` returns `QUERY_OK` and the text looks like an ordinary number.

The milder case is a value with more digits than the format keeps. For 0.1234567f the present text is 0.123457, which is a different float from the one passed in. Because the query uses `==`, a difference in the seventh decimal decides whether a record matches. A caller who uses `matchFloat` on the query object reaches this through `addFloat` and has no means of asking for more digits.

The natural criterion is whether the text, read back as a float, gives the stored value. I keep six decimals as the starting point and add one decimal at a time until the read-back succeeds. For 1e-7f the first attempt reads back as 0 and fails, and seven decimals give 0.0000001, which succeeds. For 0.1234567f seven decimals give 0.1234567, which also succeeds. For 0.5f the first attempt succeeds, so the text stays 0.500000.

Simply widening the format to a fixed larger count would be shorter, but it would be worse. It would change the text of every float query, and it would expose the binary approximation of common values. The float nearest to 0.1 is about 0.10000000149, so nine decimals give 0.100000001, and a record that stores 0.1 as a double would stop matching. Six decimals give 0.100000, which reads back as the same float and still means 0.1 to the record side. Stopping at the fewest sufficient decimals keeps that useful property.

A `%g` format with nine significant digits would also identify each float, but it has the same drawback for 0.1, and it writes small values with an exponent. I expect that the record language accepts exponents, but I would have to check that for the old syntax. Plain decimals are the form that the builder already emits, so staying with them adds no dependency on another number syntax. The price is a longer text for very small values, which is acceptable because such values are rare in a query.

The loop needs an upper bound that is justified and not guessed. Neighbouring floats are never closer than 2^-149, which is about 1.4e-45, so half that distance is about 7e-46. Rounding to 45 decimals introduces an error of at most 5e-46, which is smaller, so 45 decimals identify any finite float, including the subnormal ones. The loop can therefore stop there without a fallback for a value that still fails to read back. Most values leave it at once or after a few steps, and the worst case is 40 formattings of a short string.

`std::strtof` is the right function for the read-back, because it rounds directly to float. Parsing as double and narrowing would round twice. It also uses the same C locale as the printf family, so the check agrees with the formatting about the decimal separator. Negative values need no separate handling: -1e-7f first gives -0.000000, which reads back as negative zero and compares unequal to the value, and then becomes -0.0000001.

Infinity and NaN do not fit this scheme, since `%f` writes them as words such as inf or nan. Inside a requirement those words are not numbers, and the record language probably reads them as attribute names that no record defines. The query would then match nothing and still look valid. NaN also never compares equal to itself, so the read-back loop would run to its limit for no benefit. `float_text` therefore returns the first text for a non-finite value straight away, which leaves the output of `buildText` for these values as it is today.

The refusal belongs in `buildExpr`, where the raw string values are already checked before any text is built. A string that no literal can hold gives `QUERY_BAD_CONSTRAINT` there, and a non-finite float is the same kind of problem. I considered refusing it in `addFloat`, but its failure result today is for a category that is out of range, and a second meaning would confuse callers. Strings are likewise accepted when they are added, so treating both types alike keeps the interface predictable. A short comment on `addFloat` says where the refusal happens.

To avoid a second copy of the nested loop, I give `writable_as_literal` an overload for float and put the traversal into one template, `all_writable`. The string rule itself does not change. `buildExpr` then asks the same question of `strings_` and `floats_`, and `tree` is already null when it returns the error. Integers need no such check, because every `int` has a decimal text. The comment above the check says that `buildText` quotes the values, which is true only of strings, so it has to speak of writing them instead.

Callers notice two things. A float that six decimals do not identify now produces a longer and different number in the requirement, so a query that happened to match a record through the rounding stops doing so. That is the point of the change, because the caller asked for equality with another value. A query with an infinite or NaN value now fails while its expression is built. The query code takes the result of `buildExpr` into a local variable and probably passes a failure on, so the caller should learn of it before contacting a collector.

One limit deserves to be stated plainly. The text identifies the float, not the digits that someone typed in the source. With up to six significant digits the two agree for ordinary values, as with 1e-7. A longer constant such as 2.7182818f comes out as 2.7182817, because that already identifies the same float. A float parameter cannot preserve more than this, and the present output of 2.718282 is further from the value.

Tests should pin down both sides of the boundary through `buildText`: 0.5f stays 0.500000 and 0.1f stays 0.100000, while 1e-7f gives 0.0000001 and 0.1234567f gives 0.1234567. A negative small value and the smallest subnormal float are worth adding, the latter by reading the number back with `strtof` and comparing it with the input. For `buildExpr`, infinity and NaN should each give `QUERY_BAD_CONSTRAINT` with a null tree. After `clearFloat` on that category, the same builder should succeed again, which shows that the refusal depends only on the values it currently holds.

@@ -1,6 +1,8 @@
 // Building and parsing the Requirements text of a collector query.
 #include "quarlo_daemon_client/collectors/constraint_builder.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,35 @@
   if (!category_in_range(lists, category)) return QUERY_BAD_CATEGORY;
   lists[static_cast<size_t>(category)].clear();
   return QUERY_OK;
+}
+
+// The decimals a float value gets even when fewer would identify it.
+constexpr int kMinFloatDecimals = 6;
+
+// Enough decimals to identify any finite float: neighbouring floats are never closer than 2^-149,
+// about 1.4e-45, and rounding to 45 decimals is off by at most 5e-46, less than half of that.
+constexpr int kMaxFloatDecimals = 45;
+
+// Whether the text, read as a float, gives the value again.
+bool reads_back_as(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The value in plain decimals: six of them, or the fewest beyond six that identify the float. So
+// 0.5 becomes 0.500000, and 1e-7, which six decimals would turn into zero, becomes 0.0000001.
+// Stopping early matters for a value like 0.1: further decimals would show the binary
+// approximation, and a record that holds 0.1 would no longer be equal to it.
+std::string float_text(float value) {
+  int decimals = kMinFloatDecimals;
+  std::string text;
+  sprintf_into(text, "%.*f", decimals, static_cast<double>(value));
+  // Infinity and NaN come out as words, which more decimals cannot improve; buildExpr refuses them.
+  if (!std::isfinite(value)) return text;
+  while (decimals < kMaxFloatDecimals && !reads_back_as(text, value)) {
+    ++decimals;
+    sprintf_into(text, "%.*f", decimals, static_cast<double>(value));
+  }
+  return text;
 }
 
 // Opens the next group: "(" for the first, " && (" for the others.
@@ -109,6 +140,23 @@
   return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// The same for a float. Infinity and NaN have no number to write: their
+// text is a word, which the query would not compare as that value.
+bool writable_as_literal(float value) { return std::isfinite(value); }
+
+// Whether every value of every category can be written. One that cannot
+// spoils the whole query, since leaving it out would change what the
+// query asks for.
+template <typename T>
+bool all_writable(const std::vector<std::vector<T>>& lists) {
+  for (const std::vector<T>& values : lists) {
+    for (const T& value : values) {
+      if (!writable_as_literal(value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConstraintBuilder::setStringCategories(int n) { return set_category_count(strings_, n); }
@@ -126,6 +174,8 @@
   return add_to_category(integers_, category, value);
 }
 
+// Infinity and NaN are stored like any other value, so the result here speaks of the category only;
+// buildExpr refuses them, as it does a string that no literal can hold.
 int ConstraintBuilder::addFloat(int category, float value) {
   return add_to_category(floats_, category, value);
 }
@@ -182,12 +232,8 @@
                          });
   append_category_groups(out, first_group, integers_, integer_keywords_,
                          [](int value) { return std::to_string(value); });
-  append_category_groups(out, first_group, floats_, float_keywords_, [](float value) {
-    std::string text;
-    // The format writes six decimals, so 0.5 becomes 0.500000.
-    sprintf_into(text, "%f", static_cast<double>(value));
-    return text;
-  });
+  // At least six decimals, and more where the value needs them to stay the same float.
+  append_category_groups(out, first_group, floats_, float_keywords_, float_text);
   append_custom_group(out, first_group, and_list_, " && ");
   append_custom_group(out, first_group, or_list_, " || ");
   return QUERY_OK;
@@ -195,13 +241,10 @@
 
 int ConstraintBuilder::buildExpr(jovalin::ExprTree*& tree) const {
   tree = nullptr;
-  // The raw values are checked before any text is built, because buildText quotes them without
-  // refusing one. The custom expressions are not checked here; the parser judges those.
-  for (const auto& values : strings_) {
-    for (const std::string& value : values) {
-      if (!writable_as_literal(value)) return QUERY_BAD_CONSTRAINT;
-    }
-  }
+  // The raw values are checked before any text is built, because buildText writes them without
+  // refusing one. Integers need no check, since each has a decimal text. The custom expressions
+  // are not checked here; the parser judges those.
+  if (!all_writable(strings_) || !all_writable(floats_)) return QUERY_BAD_CONSTRAINT;
   std::string text;
   buildText(text);
   // An unconstrained query must still give the parser an expression, and TRUE holds for every
